The before-and-after snapshot that guards refused and failed copies misses much of what a copy can write. It reads row counts, the company name, and a net debit-minus-credit figure that balanced vouchers leave unmoved. Report definitions are absent, and so are the other company settings. An account or fiscal year changed in place also goes unnoticed.

The snapshot should notice such changes, and the tests should demonstrate it for a company setting, an account, a fiscal year and a report definition. The refusal and half-way error tests should start with a report definition already in the destination, so that losing it is detected.

The refusal and error tests depend on state(): they take it before RunCompanyCopy, take it again afterwards, and expect the two lists to be equal. That proves only as much as state() reads. At present it reads a single row from rdb$database, which holds five table counts, one combined figure from sumasmes, and nombre from empresa. Its comment promises everything a copy could change, and the select does not deliver that.

The clearest gap is defquery, which the select does not mention at all. Replacing report definitions is one of the parts a CompanyCopyRequest can ask for. If a refused or failed copy deleted the destination's definitions and kept that deletion, both snapshots would still be equal and the test would pass. The company data has a similar gap: the header says that this part brings concept lists, voucher types, activities and the branch, yet only nombre is compared.

The second weakness is that counts cannot see a row modified in place. Take an account whose imp goes from 1 to 0. The count of cuentas is the same before and after, so the present snapshot does not move. The same holds for a year in ejerc whose idrefun goes from 0 to 1. With the rows themselves in the list, the account's row reads differently in its imp column and the year's row reads differently in idrefun, so the lists differ.

The third is the sumasmes figure. The comment says that a change in amounts shows up, but sum(d - h) is a net amount. If a balanced voucher adds 1210 to the debit side and 1210 to the credit side, the difference moves by 0. Only the row count in the same expression might reveal it, and that depends on how the monthly rows are kept. With sum(d) and sum(h) written separately, each figure moves by 1210, so the change is visible whatever the row count does.

I could patch the single select with another count for defquery and a few more columns of empresa. That would catch added and removed definitions, but it would still miss every in-place change to the rows it only counts, which is the more general fault. Reading the rows, table by table and in a fixed order, handles both kinds of change and makes the separate counts unnecessary, because a missing or extra row changes the list. sumasmes is the exception: I keep it as totals plus a row count, since the totals are what matter there.

I restrict the columns to the ones that identify a row or carry its main values, so this is not a full dump of each table. For pases that means the id, the voucher, the order, the code, the side and the amount. For defquery it includes valor, because a definition can change without its key changing. Ordering by id, or by cod for the accounts, keeps two readings of the same data equal. I also keep the sumasmes figures concatenated into text with the || operator, as the present select does, so the way the sums are read does not change.

A stronger snapshot is of little use if the data gives it nothing to lose. The destination comes from a template that probably holds few or no report definitions of its own. I therefore store one in the destination before the refusal cases run, and one before the constraint on num is added in the half-way error test. If either path left a replacement behind, the old row would be gone or joined by others, and the comparison would fail.

These expectations should hold with the program as it stands. The header of RunCompanyCopy says that each company has one transaction and that both are rolled back when the copy is refused or fails. The rows should therefore come back exactly as they were, ids included. Ids are safe to compare because a rolled-back insert leaves no row behind, even if a generator has advanced. I do not compare generator values, since they may legitimately move on.

The snapshot also deserves a test of its own, because a blind helper makes other tests pass silently. I copy the chart into the destination, add a year and a definition, and then apply four changes one at a time: sucursal in empresa, imp of one account, idrefun of the year, and valor of the definition. None of them changes a count or the company name, so the present snapshot would be equal after each one. The new snapshot has to differ each time, and the failure message names the statement that went unnoticed. A last reading with no change in between must equal the previous one, which guards against an unstable order.

I leave the balanced amounts out of that test. Altering journal lines directly probably also moves the rows of sumasmes, so a difference there would not show which figure caught it. In the refusal loop only the comment needs attention, because it speaks of counts and totals while the comparison now covers rows. The equality checks themselves stay exactly as they are, and so does the signature of state(), so the tests that call it gain the stricter comparison without further changes.

@@ -83,17 +83,27 @@
     // With no rows, value(0) gives an empty string and toInt() gives 0.
     static int newestYear(const db::Connection &c) { return query(c, u"select max(id) from ejerc"_s).value(0).toInt(); }
 
-    // Everything a copy could change, on one side.
+    // What a copy writes, on one side: the main columns of the rows themselves, so that a row
+    // changed in place shows as well as one added or removed.
     static QStringList state(const db::Connection &c)
     {
-        // Reads one row from Firebird's single-row rdb$database: counts of each copied table, plus
-        // the net debit minus credit of sumasmes joined to its row count. A change in amounts as
-        // well as in rows therefore shows up.
-        return query(c,
-                     u"select (select count(*) from cuentas), (select count(*) from asientos), "
-                     "(select count(*) from pases), (select count(*) from ejerc), (select count(*) from tipoper), "
-                     "(select coalesce(sum(d - h), 0) || '/' || count(*) from sumasmes), "
-                     "(select nombre from empresa) from rdb$database"_s);
+        const QString selects[] = {
+            u"select nombre, cuit, actividades, sucursal, cconcepts, vconcepts, ccodlist, vcodlist, "
+            "ctipcompronormal, ctipcomprosimple, vtipcompronormal, vtipcomprosimple from empresa"_s,
+            u"select id, typ, qry, section, ky, valor from defquery order by id"_s,
+            u"select id, tip, descrip from tipoper order by id"_s,
+            u"select cod, imp, idtipoper from cuentas order by cod"_s,
+            u"select id, descrip, fech1, fech2, activ, idrefun from ejerc order by id"_s,
+            u"select id, idej, num, clas, fecha, descrip, npas, imp from asientos order by id"_s,
+            u"select id, idasi, nro, cod, dh, imp from pases order by id"_s,
+            // Debit and credit apart: a balanced voucher adds the same to both, which their
+            // difference would hide.
+            u"select coalesce(sum(d), 0) || '/' || coalesce(sum(h), 0) || '/' || count(*) from sumasmes"_s,
+        };
+        QStringList all;
+        for (const QString &sql : selects)
+            all << query(c, sql);
+        return all;
     }
 
     testsupport::TempWorkFolder m_work;
@@ -320,6 +330,36 @@
     EXPECT_GT(query(m_destination, u"select min(id) from defquery"_s).value(0).toInt(), highest);
 }
 
+// The tests below trust state() to notice what a copy left behind, also where no count changes.
+TEST_F(CompanyCopy, TheSnapshotNoticesRowsChangedInPlace)
+{
+    CompanyCopyRequest chart;
+    chart.accounts = true;
+    ASSERT_EQ(RunCompanyCopy(m_origin, m_destination, chart), std::nullopt);
+    {
+        db::Transaction tr = m_destination.begin();
+        AddFiscalYear(tr, u"2026"_s, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        tr.commit();
+    }
+    exec(m_destination, u"insert into defquery (typ, qry, section, ky, valor) values ('Q', 'Vieja', 's', 'k', 'v')"_s);
+
+    const QString changes[] = {
+        u"update empresa set sucursal = 77"_s,
+        u"update cuentas set imp = 0 where cod = (select min(cod) from cuentas where imp = 1)"_s,
+        u"update ejerc set idrefun = 1"_s,
+        u"update defquery set valor = 'w' where qry = 'Vieja'"_s,
+    };
+    QStringList before = state(m_destination);
+    for (const QString &change : changes) {
+        exec(m_destination, change);
+        const QStringList after = state(m_destination);
+        EXPECT_NE(after, before) << change.toStdString();
+        before = after;
+    }
+    // Without a change in between, two readings are equal.
+    EXPECT_EQ(state(m_destination), before);
+}
+
 TEST_F(CompanyCopy, RefusesWhatWouldBreakTheDestination)
 {
     CompanyCopyRequest chart;
@@ -332,6 +372,9 @@
         tr.commit();
         return id;
     }();
+
+    // A definition of the destination's own, which a refused copy must not replace.
+    exec(m_destination, u"insert into defquery (typ, qry, section, ky, valor) values ('Q', 'Vieja', 's', 'k', 'v')"_s);
 
     struct Case
     {
@@ -381,13 +424,15 @@
             EXPECT_TRUE(refusal->contains(c.refusal)) << c.what << ": " << refusal->toStdString();
         else
             ADD_FAILURE() << c.what << ": copied";
-        // Each refusal must leave every count and total in the destination as it was.
+        // Each refusal must leave the destination's rows and totals as they were.
         EXPECT_EQ(state(m_destination), before) << c.what;
     }
 }
 
 TEST_F(CompanyCopy, AnErrorHalfWayLeavesBothCompaniesUnchanged)
 {
+    // A definition of the destination's own, which must be back after the failure.
+    exec(m_destination, u"insert into defquery (typ, qry, section, ky, valor) values ('Q', 'Vieja', 's', 'k', 'v')"_s);
     // The destination refuses the 20th entry, long after its accounts and first entries went in.
     exec(m_destination, u"alter table asientos add constraint ck_copia_falla check (num <> 20)"_s);
     const QStringList origin = state(m_origin), destination = state(m_destination);
